The dataset filter tests check the view only after the filter is switched off, given new settings and switched on again. Nothing checks that changing the text or the options of a filter already in force changes the view, or that a faulty text leaves that filter working. A refused filter is checked by record count or by its off state, and few comparison forms are tried. Please cover these cases, more malformed texts, reversed and parenthesised conditions, combined options and the return to the full view, so that a regression there shows up as a failing test.

The suite reaches the filter by one route. `FilterTo` begins with `SetFiltered(false)`, puts the options in and, after the text, switches the filter on again. That is how the bill import works, so it is the right default, but each setting is then changed only while no filter is in force. `SetFilter` and `SetFilterOptions` are virtual, and the client dataset overrides both so that it can react while it is open. That reaction is a separate path, and these tests do not exercise it.

The second weakness is how a refusal is judged. After the text with the unknown field, the test expects `Lines().size()` to be 8. That accepts eight records of any kind in any order, although `Lines()` already returns the actual numbers. After the `NOTE` text, the test expects only the exception and `Filtered()` being false, and it does not look at the view. A dataset that reported the filter as off but kept a filter in the engine would pass that part.

The table loop has a similar gap at its other end. It applies a filter and compares the lines, and then the next pass starts. Whether switching the filter off brings back every record is not checked there. A filter left behind would probably disturb some later row, but the failure would then carry the wrong text.

I therefore want one shared expectation for "no filter": the lines 1 to 8 as `kAllLines`, and an engine handle equal to `kNoFilter`. The dataset documents `FilterHandle()` as 0 when no filter is active, so comparing with zero relies on a stated contract and not on a particular handle number. While a filter is on, I only require the handle to differ from zero.

For refusals I add a fixture helper, `ExpectRefused`, which takes the exception class as a template parameter. It switches the filter off, sets the text and expects the given class from `SetFiltered(true)`. It then expects the filter to be off, the handle to be zero and the whole view to be back. I prefer this to repeating the calls for each text, because the old `NOTE` lines show how easily one of the checks gets left out. The exception class has to be a parameter because the faults do not share one: a constant that is no integer raises `EConvertError`, while the parser's other faults raise `EDatabaseError`. The helper keeps both checks that the `NOTE` text has today.

The malformed texts are chosen so that each one breaks a different part of a condition. `MASTERBILLID =` lacks its second operand, `MASTERBILLID 'B001'` lacks the operator, and `(MASTERBILLID = 'B001'` lacks the closing parenthesis. `SEQ = 'one'` is well formed, but its constant cannot become a 16-bit integer. I do not check the messages of these texts. The existing check on "CDS_Mast: Field 'NOFIELD' not found" stays, and the wording of the other messages is better pinned closer to the parser, if anywhere.

The change of text gets its own test. It starts with `MASTERBILLID = 'B001'`, which gives lines 1 and 2, and then calls `SetFilter` with `'B002'` without switching anything off. The view must then be line 3 alone. If the dataset only stored the text, the lines would still be 1 and 2. If it added a second filter beside the first, the view would be empty, because all filters of a cursor must pass. Expecting exactly line 3 excludes both mistakes.

The same test then sets `NOFIELD = 'x'` while the `'B002'` filter is in force. The client dataset is described as parsing the text before it replaces the cursor's filter, so the exception must leave the old filter working: still on, with a handle other than zero and line 3 in the view. I deliberately do not check what `Filter()` returns after that failure. I know of no stated promise about it, and a test should not create one by accident.

For the options I use `MASTERBILLID = 'b00*'`, because both options affect it. With no options, the prefix match respects letter case and finds only line 7, whose value is `b001`. With `foCaseInsensitive` it finds lines 1, 2, 3, 4 and 7. With `foNoPartialCompare` the star is an ordinary character, so nothing matches. Going back to the empty set must give line 7 again, which shows that an option can be removed as well as added.

The table today holds `'B00*'` with no options and with `foNoPartialCompare`, and `'b001'` with `foCaseInsensitive`, but no row combines the two options. I add `'b00*'` under all but one of the option sets, and `'b001'` with both options. That last row must still give lines 1, 2 and 7, because switching off the partial match must not switch off case folding. A `<>` row with folding expects the complement, lines 3, 4, 5, 6 and 8.

The parser documents that a condition may have either side first and may stand in parentheses, but the table has no such row. `'B002' = MASTERBILLID` and `(MASTERBILLID = 'B002')` must both give line 3. Equality cannot show whether an operator is turned round correctly, so I also add `2 <= SEQ`. Only line 2 with 2 and line 8 with 3 qualify. An implementation that exchanged the operands but kept the operator would answer lines 1 to 7, which is what the neighbouring row `SEQ <= 2` expects. `SEQ > 1` and `SEQ < 2` cover the two strict comparisons at their boundaries.

I leave out ordering comparisons on text. With `B001` and `b001` both in the packet, such a row would depend on how the engine orders letter case, and I have no stated rule to rest the expected lines on. I also leave out an empty filter text that is switched on, for the same reason.

The image test can be sharpened cheaply. A parsed constant keeps its characters but no mark that it was quoted, and the tree has no node for parentheses. `(seq = 7)` and `seq = '7'` must therefore give exactly the image of `seq = 7`. `SEQ = 7` must give a different one, since the image holds the name as written. After these calls I expect the filter to be off and all eight lines to be present, because building an image promises only to read the dataset.

The opening comment should say that settings also change while the filter is on, since it now describes only the import's way. I include `base/Exception.h` directly because the test names `EConvertError`, which is declared there. Every new expected list follows from the packet's rows and the documented filter rules, so I expect the suite to pass against the program as it stands, although that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The filter path through a real file dataset: a detail packet on disk, `Filter`, `Filtered` and
-// `FilterOptions` as the bill import sets them, and the records the view then shows.
+// `FilterOptions` as the bill import sets them or changed while the filter is on, and the records
+// the view then shows.
 
 #include "base/DatabaseError.h"
+#include "base/Exception.h"
 #include "data/clientdataset/ClientDataSet.h"
 #include "data/clientdataset/filter/DataSetFilter.h"
 
@@ -36,6 +38,10 @@
     "<ROW LINENO=\"8\" MASTERBILLID=\"\" SEQ=\"3\"/>"
     "</ROWDATA></DATAPACKET>\n";
 
+// The LINENO values of the view and the engine's filter handle while no filter is on.
+const std::vector<int> kAllLines = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr dsengine::FilterHandle kNoFilter = 0;
+
 class DataSetFilter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +66,17 @@
         return lines;
     }
 
+    // Switching the filter on with a faulty text raises E; the filter stays off and the view whole.
+    template <class E>
+    void ExpectRefused(const std::string& text) {
+        detail_.SetFiltered(false);
+        detail_.SetFilter(text);
+        EXPECT_THROW(detail_.SetFiltered(true), E) << text;
+        EXPECT_FALSE(detail_.Filtered()) << text;
+        EXPECT_EQ(detail_.FilterHandle(), kNoFilter) << text;
+        EXPECT_EQ(Lines(), kAllLines) << text;
+    }
+
     // As the bill import switches the filter for each bill.
     void FilterTo(const std::string& text, TFilterOptions options = {}) {
         detail_.SetFiltered(false);
@@ -81,20 +98,36 @@
     const Case cases[] = {
         {"MASTERBILLID = 'B001'", {}, {1, 2}},
         {"masterbillid = 'B002'", {}, {3}},
+        {"'B002' = MASTERBILLID", {}, {3}},
+        {"(MASTERBILLID = 'B002')", {}, {3}},
         {"MASTERBILLID = 'O''NEIL'", {}, {5}},
         {"MASTERBILLID = 'AB'CD'", {}, {6}},
         {"MASTERBILLID = ''", {}, {8}},
         {"MASTERBILLID = 'B00*'", {}, {1, 2, 3, 4}},
         {"MASTERBILLID = 'B00*'", foNoPartialCompare, {}},
         {"MASTERBILLID = 'b001'", foCaseInsensitive, {1, 2, 7}},
+        {"MASTERBILLID = 'b001'", foCaseInsensitive | foNoPartialCompare, {1, 2, 7}},
+        {"MASTERBILLID = 'b00*'", {}, {7}},
+        {"MASTERBILLID = 'b00*'", foCaseInsensitive, {1, 2, 3, 4, 7}},
+        {"MASTERBILLID = 'b00*'", foCaseInsensitive | foNoPartialCompare, {}},
+        {"MASTERBILLID <> 'b001'", foCaseInsensitive, {3, 4, 5, 6, 8}},
         {"MASTERBILLID = 'NONE'", {}, {}},
         {"MASTERBILLID <> 'B001'", {}, {3, 4, 5, 6, 7, 8}},
         {"SEQ = 1", {}, {1, 3, 4, 5, 6, 7}},
+        {"SEQ > 1", {}, {2, 8}},
+        {"SEQ < 2", {}, {1, 3, 4, 5, 6, 7}},
+        {"SEQ <= 2", {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"2 <= SEQ", {}, {2, 8}},
         {"LINENO >= '7'", {}, {7, 8}},
     };
     for (const Case& c : cases) {
         FilterTo(c.text, c.options);
+        EXPECT_NE(detail_.FilterHandle(), kNoFilter) << c.text;
         EXPECT_EQ(Lines(), c.lines) << c.text;
+
+        detail_.SetFiltered(false);
+        EXPECT_EQ(detail_.FilterHandle(), kNoFilter) << c.text;
+        EXPECT_EQ(Lines(), kAllLines) << c.text;
     }
 }
 
@@ -109,11 +142,41 @@
         EXPECT_EQ(e.Message(), "CDS_Mast: Field 'NOFIELD' not found");
     }
     EXPECT_FALSE(detail_.Filtered());
-    EXPECT_EQ(Lines().size(), 8u);
-
-    detail_.SetFilter("NOTE = 'x'");
-    EXPECT_THROW(detail_.SetFiltered(true), EDatabaseError);
-    EXPECT_FALSE(detail_.Filtered());
+    EXPECT_EQ(Lines(), kAllLines);
+
+    ExpectRefused<EDatabaseError>("NOTE = 'x'");
+    ExpectRefused<EDatabaseError>("MASTERBILLID =");
+    ExpectRefused<EDatabaseError>("MASTERBILLID 'B001'");
+    ExpectRefused<EDatabaseError>("(MASTERBILLID = 'B001'");
+    ExpectRefused<EConvertError>("SEQ = 'one'");
+}
+
+TEST_F(DataSetFilter, TextChangedWhileFilteredReplacesTheFilter) {
+    FilterTo("MASTERBILLID = 'B001'");
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 2}));
+
+    detail_.SetFilter("MASTERBILLID = 'B002'");
+    EXPECT_TRUE(detail_.Filtered());
+    EXPECT_EQ(Lines(), (std::vector<int>{3}));
+
+    // A faulty text is refused before the filter in force is touched.
+    EXPECT_THROW(detail_.SetFilter("NOFIELD = 'x'"), EDatabaseError);
+    EXPECT_TRUE(detail_.Filtered());
+    EXPECT_NE(detail_.FilterHandle(), kNoFilter);
+    EXPECT_EQ(Lines(), (std::vector<int>{3}));
+}
+
+TEST_F(DataSetFilter, OptionsChangedWhileFilteredReplaceTheFilter) {
+    FilterTo("MASTERBILLID = 'b00*'");
+    EXPECT_EQ(Lines(), (std::vector<int>{7}));
+
+    detail_.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 2, 3, 4, 7}));
+    detail_.SetFilterOptions(foNoPartialCompare);
+    EXPECT_EQ(Lines(), std::vector<int>());
+    detail_.SetFilterOptions({});
+    EXPECT_EQ(Lines(), (std::vector<int>{7}));
+    EXPECT_TRUE(detail_.Filtered());
 }
 
 TEST_F(DataSetFilter, DatasetFieldsGiveTheImage) {
@@ -125,6 +188,15 @@
     EXPECT_EQ(image[10 + 24 + 10], 2);  // of 2 bytes
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[48])), "seq");
     EXPECT_EQ(image[52], 7);
+
+    // Parentheses and the quotes of a constant leave no trace; the letter case of the name does.
+    EXPECT_EQ(BuildFilterImage(detail_, "(seq = 7)", {}), image);
+    EXPECT_EQ(BuildFilterImage(detail_, "seq = '7'", {}), image);
+    EXPECT_NE(BuildFilterImage(detail_, "SEQ = 7", {}), image);
+
+    // The dataset was only read.
+    EXPECT_FALSE(detail_.Filtered());
+    EXPECT_EQ(Lines(), kAllLines);
 }
 
 }  // namespace
